When the page-list reader refuses a damaged list, the request ends with "PT001", and the "X0103" trace gives only the record key, a sequence, an offset and a constant. A bad item count, pages out of order or an unknown state therefore look alike, and a missing record ("RA099") gets no trace from the reader.

Make "X0103" also tell which check failed and the value that failed it, and write it for a missing record too. Keep the existing trace fields, the trace length, the reason ids and the set of refused lists as they are.

The reader checks a stored list closely, but it reports nearly nothing of what it learns. Each failed check calls `damaged` with a sequence and an offset. That function fills a 24-byte trace record and ends the request with "PT001". By then the reader knows exactly which comparison failed and on what number, and both facts are dropped.

The trace bytes show the loss. Bytes 0 to 11 hold the record key, 12 the sequence, 14 the offset, and 16 the constant `QSX_LIST_RECORD`. Bytes 18 to 23 stay zero. The line number does not help either, because `__LINE__` is taken inside `damaged`, so it is the same for every check.

Two damaged lists make this concrete. In the first, the directory block at offset 50 of record 0 claims 33 items, which is above the limit of 32. In the second, record 0 has a used length of 100 and its block at 50 claims 5 items, so the items would end at 50 + 8 + 60 = 118. If both have the same list number and name, today's two trace records are identical byte for byte: sequence 0, offset 50, 1024, then zeros.

With the new lines the first list gives check 7 with value 33, and the second gives check 8 with value 100. The first points to a wrong count. The second points to a count that is allowed in itself but does not agree with the used length. Those are different faults, and someone looking for the code that wrote the list would start in different places.

A missing record is worse off. When `qsxsd02_get_record` answers anything but 0, the reader abends with "RA099" and writes no trace of its own. The dataset layer may trace the get, but that still has to be checked. I want the reader to say which record of which list it needed, so this case gets the same trace with the return code as its value. If record 3 is absent and the get answers 4, the trace shows sequence 3, offset 0, check 2 and value 4, and the request then ends with "RA099" as before.

The free bytes fit the need exactly: a 16-bit check number at 18 and a 32-bit value at 20. The record stays 24 bytes long and bytes 0 to 17 keep their meaning, so anything that already picks out the key, sequence or offset goes on working. I considered adding a second number for the limit of each check. That would lengthen the record, and most of the limits are constants, so one well-chosen value is enough.

The choice of value follows one rule. Where a count, state, document number or page is wrong in itself, the trace carries that number. Where something lies outside its record, the trace carries the used length, because the offending offset already stands at 14. A refused sequence is itself at 12, so its value is the highest sequence the list declares. The comment beside each check number records this, since a bare number in a trace is useless without its key.

How the cause travels to the trace needs some thought. `damaged` is a class member with two parameters, and I want to leave the class declaration alone. Letting `damaged` work out the cause afterwards from the reader's state would repeat every comparison in a second place, and the two would drift apart. A small file-local struct, `ListDamage`, holds the control block, list number and name. Its `end` takes the check and the value directly from the place where the comparison is made.

The member still has a job. A sequence outside the list is the one failure fully described by a sequence and an offset of 0, so `damaged` stands for that check and passes `highest_` along. The other checks call `end` themselves. `trace` is separate from `end` because the missing record needs the trace but must not end with "PT001".

Some conditions have to be split to name a single cause. The item count above `QSX_DIR_ITEMS` and the items running past the used length share one `if` today, as do the malformed first document number and the page that is not ascending. Each pair was joined by a logical or, and both halves ended the request, so two consecutive tests refuse exactly the same lists. When both halves fail, the first one is reported: a block with 33 items in a short record gives the count, which is the more basic fault.

The order of reads must not move. The item count is read only after the block head is known to lie within the record. For an 'X' entry, `e[11]` is read only once `off + 12` is known to fit, through the short-circuit in the condition, so I leave that condition whole and only change what follows it. An entry that needs 11 bytes is still accepted for states '0' and '1', because the query occurrence lists rely on it.

The numbers become something people compare between traces, so they are written out explicitly, and the comment asks that new checks go at the end. A signed value, such as a negative highest sequence, is stored as its 32-bit pattern, which reads correctly as an int32. The state byte goes through `uint8_t` first, so that a byte of 0x80 or above is not sign-extended into a misleading number. Nothing of this costs anything on a good list beyond setting up three fields per call, as the trace bytes are built only after a check has failed.

For tests, the existing page-list cases already take an encoded record as a good one, and probably damage it to expect the abend. Those should go on passing, since the reason ids and the refused inputs do not change. New cases should turn tracing on, damage one field at a time and compare bytes 18 to 23: 33 items for check 7, a used length of 100 with 5 items for check 8, a repeated page for check 10, and a state byte of 'Z' for check 13 with value 90. One more should leave out a record and expect check 2 followed by "RA099".

Those cases should also pin bytes 0 to 17 and the length of 24, because that is the promise to whoever reads the traces today. The header comment of the source gains the layout of "X0103", so that the trace can be read without working backwards from the code that fills it. Callers of `next` notice nothing: they get the same pages, the same end of list and the same exceptions.

@@ -14,6 +14,13 @@
 //       entry that would, an item count above 32, a state other than '0', '1', 'X', pages not
 //       ascending, or a directory chain longer than the list's records could hold, is PT001.
 //   (2) Pages come out in ascending order, exactly as they were added.
+//   (3) Before the reader ends a request it writes the trace "X0103", which names the check that
+//       failed; this holds for a missing record (RA099) as well as for PT001.
+//
+// Trace "X0103", 24 bytes, little-endian:
+//   0  the key of the record (12 bytes)   12 int16 its sequence   14 int16 offset in it
+//   16 int16 QSX_LIST_RECORD              18 int16 the failed check (ListCheck)
+//   20 int32 the value that failed it (given with each check)
 #include "engine/kernel/pagelist.h"
 
 #include <cstring>
@@ -25,6 +32,49 @@
 
 namespace {
 const char kModule[] = "QSXPOINT";
+
+// The reader's checks, by their numbers in the trace "X0103"; each comment ends with the value
+// that is traced. The numbers are compared between traces: a new check goes at the end.
+enum class ListCheck : uint16_t {
+  kSequence = 1,      // a record sequence outside the list: the list's highest sequence
+  kMissing = 2,       // no record of that sequence: the return code of the get
+  kUsedLength = 3,    // a used length that no list record has: that length
+  kRecord0 = 4,       // record 0 ends before its data: its used length
+  kChain = 5,         // more directory blocks than the records could hold: the blocks seen
+  kBlockHead = 6,     // a directory block head outside its record: the used length
+  kItemCount = 7,     // more than QSX_DIR_ITEMS items: the item count
+  kItems = 8,         // items beyond the record: the used length
+  kFirstDocument = 9, // not the first document number of a page: that number
+  kPageOrder = 10,    // a page not above the one before it: that page
+  kEntryHead = 11,    // a page entry outside its record: the used length
+  kEntryBytes = 12,   // stored bytes beyond the record: the used length
+  kState = 13,        // a state other than '0', '1', 'X': the state byte
+};
+
+// Reports what is wrong with the list of a reader.
+struct ListDamage {
+  Zebsyscb *cb;
+  int16_t listNumber;
+  const char *name8;
+
+  // Writes the trace "X0103".
+  void trace(int16_t sequence, int16_t offset, ListCheck check, uint32_t value) const {
+    uint8_t t[24] = {};
+    qsx_list_key(t, listNumber, name8, sequence);
+    store_u16le(t + 12, static_cast<uint16_t>(sequence));
+    store_u16le(t + 14, static_cast<uint16_t>(offset));
+    store_u16le(t + 16, QSX_LIST_RECORD);
+    store_u16le(t + 18, static_cast<uint16_t>(check));
+    store_u32le(t + 20, value);
+    g_trace_write(cb, "X0103", t, sizeof t, kModule, __LINE__, 137);
+  }
+
+  // Writes the trace and ends the request with PT001.
+  [[noreturn]] void end(int16_t sequence, int16_t offset, ListCheck check, uint32_t value) const {
+    trace(sequence, offset, check, value);
+    g_abend_func(cb, "PT001", nullptr, kModule, __LINE__);
+  }
+};
 }
 
 void qsx_list_header(uint8_t *r, int16_t listNumber, const char name8[8], int16_t sequence,
@@ -150,27 +200,30 @@
   std::memcpy(name_, name8, 8);
 }
 
+// Ends the request for a sequence that the list cannot have. The other checks have a value of
+// their own to trace and go through ListDamage directly.
 void QSXPageListReader::damaged(int16_t sequence, int16_t offset) {
-  uint8_t t[24] = {};
-  qsx_list_key(t, listNumber_, name_, sequence);
-  store_u16le(t + 12, static_cast<uint16_t>(sequence));
-  store_u16le(t + 14, static_cast<uint16_t>(offset));
-  store_u16le(t + 16, QSX_LIST_RECORD);
-  g_trace_write(cb_, "X0103", t, sizeof t, kModule, __LINE__, 137);
-  g_abend_func(cb_, "PT001", nullptr, kModule, __LINE__);
+  const ListDamage damage{cb_, listNumber_, name_};
+  damage.end(sequence, offset, ListCheck::kSequence, static_cast<uint32_t>(highest_));
 }
 
 const uint8_t *QSXPageListReader::record(int16_t sequence, int slot) {
   for (int s = 0; s < 2; ++s)
     if (inHand_[s] == sequence) return records_[s];
+  // Until record 0 is read, highest_ is not known and only the sign can be checked.
   if (sequence < 0 || (started_ && sequence > highest_)) damaged(sequence, 0);
+  const ListDamage damage{cb_, listNumber_, name_};
   uint8_t key[12];
   qsx_list_key(key, listNumber_, name_, sequence);
   uint8_t *buf = records_[slot];
   int rc = qsxsd02_get_record(cb_, key, &buf, QSX_LIST_RECORD, 24);
-  if (rc != 0) g_abend_func(cb_, "RA099", "06.08", kModule, __LINE__);
+  if (rc != 0) {
+    damage.trace(sequence, 0, ListCheck::kMissing, static_cast<uint32_t>(rc));
+    g_abend_func(cb_, "RA099", "06.08", kModule, __LINE__);
+  }
   uint16_t used = load_u16le(buf);
-  if (used < 32 || used > QSX_LIST_RECORD) damaged(sequence, 0);
+  if (used < 32 || used > QSX_LIST_RECORD)
+    damage.end(sequence, 0, ListCheck::kUsedLength, used);
   inHand_[slot] = sequence;
   used_[slot] = used;
   return buf;
@@ -181,9 +234,10 @@
 }
 
 int QSXPageListReader::next(QSXPageEntry *entry) {
+  const ListDamage damage{cb_, listNumber_, name_};
   if (!started_) {
     const uint8_t *r0 = record(0, 0);
-    if (used_[0] < QSX_LIST_DATA0) damaged(0, 0);
+    if (used_[0] < QSX_LIST_DATA0) damage.end(0, 0, ListCheck::kRecord0, used_[0]);
     highest_ = static_cast<int16_t>(load_u16le(r0 + 28));
     format_ = static_cast<char>(r0[32]);
     std::memcpy(indexId_, r0 + 36, 8);
@@ -194,12 +248,17 @@
   }
   for (;;) {
     if (dirItems_ < 0) { // load the directory block head (invariant 1)
-      if (++blocksSeen_ > static_cast<uint32_t>(highest_ + 1) * (QSX_LIST_RECORD / 8)) damaged(dirSeq_, dirOff_);
+      if (++blocksSeen_ > static_cast<uint32_t>(highest_ + 1) * (QSX_LIST_RECORD / 8))
+        damage.end(dirSeq_, dirOff_, ListCheck::kChain, blocksSeen_);
       const uint8_t *r = record(dirSeq_, 0);
       uint16_t used = usedOf(dirSeq_);
-      if (dirOff_ < QSX_LIST_DATA || dirOff_ + 8 > used) damaged(dirSeq_, dirOff_);
+      if (dirOff_ < QSX_LIST_DATA || dirOff_ + 8 > used)
+        damage.end(dirSeq_, dirOff_, ListCheck::kBlockHead, used);
       int items = load_u16le(r + dirOff_);
-      if (items > QSX_DIR_ITEMS || dirOff_ + 8 + 12 * items > used) damaged(dirSeq_, dirOff_);
+      if (items > QSX_DIR_ITEMS)
+        damage.end(dirSeq_, dirOff_, ListCheck::kItemCount, static_cast<uint32_t>(items));
+      if (dirOff_ + 8 + 12 * items > used)
+        damage.end(dirSeq_, dirOff_, ListCheck::kItems, used);
       dirItems_ = items;
       dirNext_ = 0;
     }
@@ -219,12 +278,16 @@
   int16_t off = static_cast<int16_t>(load_u16le(item + 6));
   ++dirNext_;
   int32_t page = static_cast<int32_t>(first / QSX_PAGE_DOCS);
-  if (first % QSX_PAGE_DOCS != 0 || first > 0x7FFFFFFFu || page <= lastPage_) damaged(dirSeq_, dirOff_);
+  if (first % QSX_PAGE_DOCS != 0 || first > 0x7FFFFFFFu)
+    damage.end(dirSeq_, dirOff_, ListCheck::kFirstDocument, first);
+  if (page <= lastPage_)
+    damage.end(dirSeq_, dirOff_, ListCheck::kPageOrder, static_cast<uint32_t>(page));
   lastPage_ = page;
   const uint8_t *rec = record(seq, 1);
   uint16_t used = usedOf(seq);
   // A '1' entry of a query occurrence list stops before its count byte (11 bytes).
-  if (off < QSX_LIST_DATA || off + 11 > used) damaged(seq, off);
+  if (off < QSX_LIST_DATA || off + 11 > used)
+    damage.end(seq, off, ListCheck::kEntryHead, used);
   const uint8_t *e = rec + off;
   char state = static_cast<char>(e[10]);
   entry->page = page;
@@ -232,11 +295,12 @@
   entry->count = 0;
   entry->bytes = nullptr;
   if (state == 'X') {
-    if (off + 12 > used || off + 12 + e[11] + 1 > used) damaged(seq, off);
+    if (off + 12 > used || off + 12 + e[11] + 1 > used)
+      damage.end(seq, off, ListCheck::kEntryBytes, used);
     entry->count = e[11];
     entry->bytes = e + 12;
   } else if (state != '0' && state != '1') {
-    damaged(seq, off);
+    damage.end(seq, off, ListCheck::kState, static_cast<uint8_t>(state));
   }
   return 0;
 }
